The print command tests repeat work that they need to do once. The fixture updates the address book separately for each marked person, the phone list test does the same for each phone number, and the data sheet test starts two poppler processes to look at one small PDF. This cost grows with every mark, number and PDF check. Please make the setup and the PDF reading do this work in one go, with the existing checks just as strict. Also cover printing several marked people, which no test does today: the unmarked person must stay out of the printout.

The repeated work in this suite sits in the fixture and in the PDF checks, not in the assertions. Every test that calls `startWithMarks` fills the book and then marks whichever people it lists, if any, and the tests that read a PDF start external programs. These are the paths that run most often here and that later cases will copy, so this is where saving work makes sense.

`startWithMarks` loops over the positions and calls `setMarks` with a one-element list each time. `setMarks` accepts a whole vector of record indexes and tells the book's listeners once per call. With the marks 0 and 2, the present loop makes two calls, one with {0} and one with {2}, and so sends two notifications. Passing the vector on makes one call with {0, 2} and sends one, and the same two people end up marked.

To pass the positions on directly, I take a `const std::vector<int> &` instead of an `std::initializer_list<int>`. The braces at the call sites still work: `startWithMarks({})` gives an empty vector, and `startWithMarks({1})` gives a vector holding the single value 1. The second form is worth a thought, because `std::vector` also has a constructor that takes a size, but list initialization prefers the initializer-list constructor.

The empty case needs care. Today an empty list means that the loop body never runs, so `setMarks` is not called at all. If I called it unconditionally, an empty vector would probably still notify the listeners about marks that did not change. I therefore keep a check for `marked.empty()`, so that a test without marks starts from exactly the book that `fillBook` leaves behind.

The phone list test has the same pattern at a higher price. It calls `setField` for the indexes 0, 1 and 2. Each call counts as a full change of one address: the book is marked as modified, the entry may move in the name list, and the listeners are told. That makes three rounds of bookkeeping for what the test regards as one piece of setup.

`AddressBook` offers `changeRecords` for a rule that applies to many addresses, and this fits the loop exactly. The rule receives the record index, so the numbers come out as before: index 0 gets 0561 100, index 1 gets 0561 101 and index 2 gets 0561 102. The function returns how many records changed, and I assert that this is 3. A rule that missed someone then fails in the setup instead of showing up later as a puzzling gap in a PDF.

There is one difference in the state that this leaves. `setField` makes the changed address current, so after the present loop the third person is current, whereas `changeRecords` keeps the list's entries and should leave the first person current. The phone list test checks the names of all three people and never looks at the current address, so this does not matter to it. It is still the one side effect of the new setup that I want to keep in mind.

The data sheet test reads its PDF twice. `PdfText::pages` starts `pdfinfo` to get the page count, and `PdfText::run` then starts `pdftotext` on the same file. Starting a process and waiting for it probably costs more than anything else in that block. The second program's output already contains the page count, because `pdftotext` puts a form feed after each page.

I therefore put the reading into one fixture helper, `printedText`, which runs `pdftotext` once and returns the text with its form feeds. For the one-page sheet, the present code gets 1 from `pdfinfo`, and the new check counts one form feed. If the sheet ran over to a second page, there would be two form feeds and the check would fail, just as a page count of 2 fails now. If the file were missing or unreadable, `pdftotext` would write no text, the count would be 0, and the check would fail as well.

`PdfText::pageTexts` would also give the pages from a single run, but it passes `-layout`, which arranges the text by its position on the page. The existing checks look for phrases such as "Person / Anschrift" in the plain output, and the layout mode could put extra spaces inside such a phrase. Keeping the same arguments as today means that the text checks see the same text as before.

The helper returns an `std::optional`, because missing poppler tools and an empty document must not look alike. Without the tools it returns `std::nullopt`, and the tests skip only their look into the PDF, as they do now. With the tools installed, an empty result is still a value, and the checks on it fail. Calling `printedText` in every test that reads a PDF also keeps the question of availability in one place.

I considered remembering the result of `PdfText::available()` for the whole run and decided against it. It would save only two searches of the path for each PDF read, and it would save nothing if the test runner starts each test in its own process. Folding the book updates together and starting one process fewer helps in either case and keeps no state between tests.

Marking in bulk needs a case with more than one mark, since otherwise nothing would show that the whole vector takes effect. The new test marks positions 0 and 2, gives everyone a number, and releases the right button over `bnPrint`. It expects `markedCount()` to be 2, the dialog to offer the marked addresses, the list to hold Albers and Claus, and exactly one document to be printed. The unmarked person sits between the two marked ones, so printing a contiguous range by mistake would also be caught.

Where poppler is available, the same test reads the PDF once and looks for both marked names with the numbers 0561 100 and 0561 102. It also checks that Brandt and 0561 101 do not appear. The positive checks matter here, because a blank page would satisfy the negative ones on its own. The test relies on the dialog opening on the phone list from this button too, which is probably so because both ways into printing use the same `Tf_Print`. If that ever changes, the missing numbers will probably show it.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,32 @@
 protected:
     // Marks go by position counted from 0, so {1} marks Brandt; an empty list leaves nobody
     // marked.
-    void startWithMarks(std::initializer_list<int> marked)
+    void startWithMarks(const std::vector<int> &marked)
     {
         fillBook({{"Albers"}, {"Brandt"}, {"Claus"}});
-        for (int i : marked)
-            host.addresses.setMarks({i}, [](bool) { return true; });
+        // All marks in one call, so the book tells its listeners once however many there are.
+        if (!marked.empty())
+            host.addresses.setMarks(marked, [](bool) { return true; });
+    }
+
+    // Gives the three people the numbers 0561 100 to 0561 102 in the order of the book, as one
+    // change of the book instead of one for each number.
+    void givePhoneNumbers()
+    {
+        const int changed = host.addresses.changeRecords([](int i, TAdresse &a) {
+            a.set(fTelefon1, QStringLiteral("0561 %1").arg(100 + i));
+            return true;
+        });
+        ASSERT_EQ(changed, 3);
+    }
+
+    // The text of a printed PDF, with a form feed after each page, so that a single run of
+    // pdftotext answers for the page count too. No value where poppler's tools are missing.
+    static std::optional<QString> printedText(const QString &pdf)
+    {
+        if (!PdfText::available())
+            return std::nullopt;
+        return PdfText::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     }
 
     // Refers to the printers inside the host's test services, so a path set here takes effect for
@@ -128,6 +151,37 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PrintCommandsTest, SeveralMarkedArePrintedWithoutTheOthers)
+{
+    // Brandt stands between the two marked, so a printed range of rows would include him.
+    startWithMarks({0, 2});
+    givePhoneNumbers();
+    ASSERT_EQ(host.addresses.markedCount(), 2);
+    const QString pdf = dir.file(QStringLiteral("markierte.pdf"));
+    printers.setPdfPath(pdf);
+    bool opened = false;
+    whenModal<Tf_Print>([&opened](Tf_Print *d) {
+        opened = true;
+        EXPECT_EQ(d->cbHowMuch->currentText(),
+                  "Markierte Adressen der angezeigten Kategorie drucken");
+        d->cbPreview->setChecked(false);
+        d->bnOk->click();
+    });
+    QTest::mouseRelease(host.toolButton(QStringLiteral("bnPrint")), Qt::RightButton, {},
+                        QPoint(2, 2));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(listedNames(), QStringList({"Albers", "Claus"}));
+    ASSERT_EQ(printers.documents(), 1);
+    const std::optional<QString> text = printedText(pdf);
+    if (!text)
+        return;
+    // The marked have to be found as well, since an empty page would lack Brandt too.
+    for (const char *printed : {"Albers", "0561 100", "Claus", "0561 102"})
+        EXPECT_TRUE(text->contains(QLatin1String(printed))) << printed;
+    for (const char *leftOut : {"Brandt", "0561 101"})
+        EXPECT_FALSE(text->contains(QLatin1String(leftOut))) << leftOut;
+}
+
 TEST_F(PrintCommandsTest, CurrentAddressSheetAtOnce)
 {
     startWithMarks({});
@@ -150,12 +204,12 @@
     EXPECT_TRUE(host.testServices.dialogs.shown().isEmpty());
     // Only the look into the PDF depends on poppler; the document count and the absence of
     // messages are checked everywhere.
-    if (PdfText::available()) {
-        EXPECT_EQ(PdfText::pages(pdf), 1);
-        const QString text = PdfText::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("Person / Anschrift")));
-        EXPECT_TRUE(text.contains((*current)[fName]));
-        EXPECT_TRUE(text.contains(QStringLiteral("Kommunikation")));
+    if (const std::optional<QString> text = printedText(pdf)) {
+        // One form feed, so one page.
+        EXPECT_EQ(text->count(u'\f'), 1);
+        EXPECT_TRUE(text->contains(QStringLiteral("Person / Anschrift")));
+        EXPECT_TRUE(text->contains((*current)[fName]));
+        EXPECT_TRUE(text->contains(QStringLiteral("Kommunikation")));
     }
 
     // A printer that cannot be opened says so.
@@ -171,10 +225,7 @@
 TEST_F(PrintCommandsTest, TheDialogAsItOpensPrintsThePhoneList)
 {
     startWithMarks({});
-    // The numbers run from 0561 100 to 0561 102, so the one looked for at the end is that of the
-    // third person, Claus.
-    for (int i = 0; i < 3; ++i)
-        host.addresses.setField(i, fTelefon1, QStringLiteral("0561 %1").arg(100 + i));
+    givePhoneNumbers();
     const QString pdf = dir.file(QStringLiteral("telefon.pdf"));
     printers.setPdfPath(pdf);
     // Apart from the preview, the dialog's defaults are left alone: the first row of the Listen
@@ -187,12 +238,13 @@
     });
     host.action(QStringLiteral("mnuDrucken"))->trigger();
     ASSERT_EQ(printers.documents(), 1);
-    if (!PdfText::available())
+    const std::optional<QString> text = printedText(pdf);
+    if (!text)
         return;
-    const QString text = PdfText::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // The match stops before the date, which changes with the day of the run.
-    EXPECT_TRUE(text.contains(QStringLiteral("Telefonliste A4, Ausdruck vom ")));
+    EXPECT_TRUE(text->contains(QStringLiteral("Telefonliste A4, Ausdruck vom ")));
     for (const char *name : {"Albers", "Brandt", "Claus"})
-        EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
-    EXPECT_TRUE(text.contains(QStringLiteral("0561 102")));
-}
+        EXPECT_TRUE(text->contains(QLatin1String(name))) << name;
+    // The number of the third person, Claus.
+    EXPECT_TRUE(text->contains(QStringLiteral("0561 102")));
+}
